The computer's pretty name can get stuck. If hostnamed does not answer the first Get, the name stays empty until a change signal happens to arrive. hostnamed also stops when idle, and a name changed while it is down brings no signal, so the old name stays even after hostnamed is back.

The name should recover by itself after a failed read, with a limited number of further attempts, and be read again when hostnamed appears on the bus. A run of failures should give one log entry, and a failure already overtaken by newer information should give none.

Reader subscribes to PropertiesChanged and then sends one asynchronous Get. When the reply is an error, the callback logs that the name is not available and returns, leaving value as it was. Nothing in that branch arranges another Get. A single bad moment at startup, such as a hostnamed that is slow to start, therefore leaves the name empty until some later signal brings it.

The second gap is in what the signals can tell. hostnamed is started on demand and stops when idle, and while it is down nobody emits PropertiesChanged. If its stored name is changed in that time, the next hostnamed reads the new one, but it has no reason to announce a change. The subscription alone cannot notice this, so the arrival of a new owner of the service name has to count as a reason to ask again.

There is also a flaw in how the callback orders its checks. It tests isError before it compares round with round_, so an outdated failure is still logged. Suppose the first Get has round 1, a signal carrying "Kitchen" raises round_ to 2, and then the Get times out. The present lines log that the host name stands in, although value already holds "Kitchen". With the round comparison first, the callback returns at once and nothing is logged. This matters more once failures also plan retries, because an outdated failure must not start one.

For the failed read I use a single-shot QTimer and a short table of pauses: 2'000, 10'000 and 60'000 milliseconds. callAsync already allows five seconds for an answer and reports a lost connection as an error, so each retry can simply be another ask. I prefer a bounded series to an endless one, because a machine without hostnamed should not be asked for ever. Once the series is used up, the new-owner watch still gives the name a way to recover.

For the return of hostnamed I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. Its default mode reports every owner change, so I ask whenever the new owner is not empty. That covers both a fresh start and one process taking the name over from another, and it ignores hostnamed going away. Polling on a long interval would also find the change, but it would keep waking a service that is meant to stop when idle.

The counter of used retries needs care. If each new owner reset it, a hostnamed that crashes on every Get would keep us busy indefinitely: the retry starts it, the new owner resets the counter, the Get fails, and the next retry follows two seconds later. So only take resets retries_, because take runs when a reply or a signal has actually brought something. An ask caused by a new owner continues the current count, and after the third retry a further failure plans nothing more.

The same counter decides about logging. The first failure in a run finds retries_ at 0 and writes the existing message unchanged; it then starts the timer and moves the counter to 1, so later failures in the run are silent. Once a name has been received, the next failure is news again and is logged. This does mean that two consecutive failed Gets, which would give two entries today, now give one.

Take a Get that times out after 5'000 milliseconds on an empty value. At present the message is logged, value stays empty, and no timer is running. With the change, the message is logged once, another Get goes out 2'000 milliseconds later, and if that one answers "Study desk", value becomes "Study desk" and retries_ returns to 0. If all three retries fail as well, value is still empty, the log still has one entry, and the timer stays stopped.

Asks can now overlap. When our own first Get causes hostnamed to start, the owner change probably arrives before the reply, so a second Get goes out and the first reply is dropped as an older round. That costs one extra round trip, but it is right whichever process answered the first call. An ask also stops a waiting retry, since it does the same job, and take stops it because a name from a signal makes the retry pointless. A reply whose value is not a string still leaves the stored name alone, as dbusValue decides today, and it counts as an answer and not as a failure.

The watcher has to be constructed from bus_ and not from the moved-from parameter, so it must be declared after bus_. Tests should pin down three cases: a failed Get followed by a successful one fills the name with a single log entry; a service that reappears with another name updates the value without a signal; and an error for an outdated round logs nothing. The pauses are fixed, so a test of the first case has to wait a little over two seconds.

@@ -2,15 +2,21 @@
  * Reads hostnamed's PrettyHostname over D-Bus into a plain string. A private Reader first
  * subscribes to PropertiesChanged and then asks with an asynchronous Get, and both paths store the
  * name through take. A shared round counter orders the two, so a Get reply older than a later
- * signal is dropped.
+ * signal or a later Get is dropped. A Get that fails is sent again a few times at growing pauses.
+ * hostnamed stops when idle, and a name changed while it is down comes with no signal, so the
+ * name is also asked for whenever hostnamed gets a new owner on the bus.
  */
 #include "Platform/linux/PrettyHostname.hpp"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Platform/linux/DBusNames.hpp"
@@ -22,13 +28,25 @@
 
 const QString nameProperty = QStringLiteral("PrettyHostname");
 
+// The pauses before a failed Get is sent again. Once they are used up, the timer stays stopped
+// until a name has arrived and a later Get fails.
+constexpr std::array retryDelaysMs{2'000, 10'000, 60'000};
+
 }  // namespace
 
 class PrettyHostname::Reader final : public QObject {
     Q_OBJECT
 
 public:
-    Reader(QDBusConnection bus, SystemLog& log) : bus_(std::move(bus)), log_(log) {
+    Reader(QDBusConnection bus, SystemLog& log)
+        : bus_(std::move(bus)), log_(log), owners_(hostnamed::service, bus_) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Reader::ask);
+        // A hostnamed that has just started may hold a name no signal has told of.
+        connect(&owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) ask();
+                });
         // Listening before asking, so no change falls between the answer and the first signal.
         bus_.connect(hostnamed::service, hostnamed::path, dbus::propertiesInterface,
                      QStringLiteral("PropertiesChanged"), this,
@@ -55,29 +73,48 @@
         auto call = QDBusMessage::createMethodCall(hostnamed::service, hostnamed::path, dbus::propertiesInterface,
                                                    QStringLiteral("Get"));
         call << hostnamed::service << nameProperty;
-        // Each ask takes the next round, and a reply counts only if nothing has bumped round_
-        // since. For example, an ask gets round 1, a signal then makes it 2, and the reply for
-        // round 1 is dropped.
+        // This Get takes the place of a retry still waiting.
+        retry_.stop();
+        // Each ask takes the next round, and a reply, an error included, counts only if nothing
+        // has bumped round_ since. For example, an ask gets round 1, a signal then makes it 2,
+        // and the reply for round 1 is dropped.
         callAsync(bus_, *this, call, [this, round = ++round_](const QDBusMessage& reply) {
+            if (round != round_) return;
             if (isError(reply)) {
-                log_.info(logSubsystem, "network",
-                          "The computer's name from hostname1 is not available (" + errorText(reply) +
-                              "); the host name stands in.");
-                // An error leaves value as it was, which is empty when nothing has been read yet.
+                askFailed(reply);
                 return;
             }
-            if (round == round_) take(reply.arguments().value(0).value<QDBusVariant>().variant());
+            take(reply.arguments().value(0).value<QDBusVariant>().variant());
         });
     }
 
+    // An error leaves value as it was, which is empty when nothing has been read yet.
+    void askFailed(const QDBusMessage& reply) {
+        // Only the first failure in a row is logged; the retries after it fail silently.
+        if (retries_ == 0) {
+            log_.info(logSubsystem, "network",
+                      "The computer's name from hostname1 is not available (" + errorText(reply) +
+                          "); the host name stands in.");
+        }
+        if (retries_ == retryDelaysMs.size()) return;
+        retry_.start(retryDelaysMs[retries_++]);
+    }
+
     void take(const QVariant& name) {
+        // hostnamed has spoken, which ends a row of failures. A new owner alone does not, or a
+        // hostnamed that crashes on every Get would be started again without end.
+        retry_.stop();
+        retries_ = 0;
         // When dbusValue gives no string, the stored value is left unchanged.
         if (const auto text = dbusValue<QString>(name)) value = text->toStdString();
     }
 
     QDBusConnection bus_;
     SystemLog& log_;
+    QDBusServiceWatcher owners_;  // after bus_, which it is made from
+    QTimer retry_;
     std::uint64_t round_ = 0;
+    std::size_t retries_ = 0;  // pauses of retryDelaysMs used since hostnamed last spoke
 };
 
 PrettyHostname::PrettyHostname(QDBusConnection systemBus, SystemLog& log)
